The weapon info code works out which slot a selector serves by comparing its object name with text built from a prefix and a number. Renaming a selector or mistyping a prefix would compile cleanly, yet the weapon would then count as belonging to no slot. The slot should follow from the window's own main and sub weapon selectors, with the same slot numbers as today.

`weaponSlot` takes a selector and a prefix such as "MWSelect", builds the prefix followed by 1, 2 and 3, and compares each string with `selector->objectName()`. Its own comment says that these names are set in `buildSelectionGroups`, so the slot depends on string literals in two places staying in step. The compiler cannot check that. If they drift apart, the function returns 0, and `vantor::ShowMainWeaponInfo` and `vantor::ShowSubWeaponInfo` treat slot 0 as a selector of no slot: they still show the weapon but store no range band. A failure like that is easy to miss.

The window already holds the answer in a typed form. `MWSelect` and `SWSelect` are each a `std::array<QComboBox*, 3>`, and the handlers index them with the slot minus one. The position of the selector in its array is therefore the slot, less one. I keep `weaponSlot` as the helper but give it the array instead of the prefix, and let `std::find` compare pointers. A selector that is not in the array still gives 0, so the "no slot" case keeps its meaning. The main and the sub version each pass their own array.

Passing the slot number straight into the two `TVantor` members would avoid the lookup altogether, but their signatures take a selector and a row and are declared in the class header, so that would spread beyond this file. Reading the trailing digit of the object name would be shorter than the loop, but it would keep the dependence on the name, which is the actual weakness. `std::find` needs `<algorithm>`, and I include `<array>` as well because the helper now names that type itself.

For `MWSelect[1]`, named "MWSelect2", the present loop fails on "MWSelect1", matches "MWSelect2" and returns 2. The new lookup finds the pointer at index 1 and also returns 2. If that selector were named "MainWeapon2" instead, the present loop would return 0, while the lookup would still return 2. A main weapon selector looked up among the sub weapon selectors gives 0, just as it does today with the "SWSelect" prefix. The lookup never dereferences the selector, and the arrays should be filled by the constructor before any handler runs.

The comment above `TVantor::ShowMainWeaponInfo` says that the slot comes from the object name, so it has to change too; its remark about the fixed "?" button reaching slot 2 through `MWSelect[1]` stays true. The object names themselves are untouched, since tests or other code probably find widgets by them. A test should pick a weapon in each of the six selectors and check that the range band and the report name land in the matching slot. Opening the page from the "?" button of main weapon 2 should likewise fill slot 2.

@@ -15,16 +15,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The slot a weapon selector serves, found by its name; 0 for no slot.
-int weaponSlot(const QComboBox* selector, const char* prefix) {
-    // Matches the object names set in `buildSelectionGroups`: with prefix `"SWSelect"`, a selector
-    // named `"SWSelect2"` gives slot 2, and any other name gives 0.
-    for (int slot = 1; slot <= 3; ++slot)
-        if (selector->objectName() == QLatin1String(prefix) + QString::number(slot))
-            return slot;
-    return 0;
+// The slot a weapon selector serves, found by its place among the selectors of
+// its kind; 0 for no slot.
+int weaponSlot(const std::array<QComboBox*, 3>& selectors, const QComboBox* selector) {
+    // Slots count from 1 and the array from 0: the selector at index 1 gives slot 2, and a
+    // selector that is not in the array gives 0.
+    const auto place = std::find(selectors.begin(), selectors.end(), selector);
+    if (place == selectors.end())
+        return 0;
+    return static_cast<int>(place - selectors.begin()) + 1;
 }
 
 } // namespace
@@ -89,10 +93,10 @@
     WeaponWeightLabel->setText(info.weight);
 }
 
-// The slot comes from the selector's object name, so the fixed "?" button for main weapon 2
-// reaches slot 2 through `MWSelect[1]`.
+// The slot comes from the selector's place in `MWSelect`, so the fixed "?" button for main
+// weapon 2 reaches slot 2 through `MWSelect[1]`.
 void TVantor::ShowMainWeaponInfo(QComboBox* selector, int row) {
-    const int slot = weaponSlot(selector, "MWSelect");
+    const int slot = weaponSlot(MWSelect, selector);
     const auto info = vantor::ShowMainWeaponInfo(state, slot, row);
     if (!info)
         return;
@@ -103,7 +107,7 @@
 }
 
 void TVantor::ShowSubWeaponInfo(QComboBox* selector, int row) {
-    const int slot = weaponSlot(selector, "SWSelect");
+    const int slot = weaponSlot(SWSelect, selector);
     const auto info = vantor::ShowSubWeaponInfo(state, slot, row);
     if (!info)
         return;
